The game loop keeps the System members for the first joypad current every frame, but the second pad's member, kSysPad2, is never written. It is declared among the data slots that the loop refreshes, so a script for two players has no way to see the second controller there. From the first frame of the loop on, that member should be an integer with the second pad's input bits, and 0 when there is no such pad. It should update whether or not mouse reading is on. The first pad, keyboard, mouse and timing members must keep their present values.

The System object has a slot for a second joypad, kSysPad2, declared with the other data slots that the game loop is said to refresh. The loop does not do that. kInputSlots names kSysKeyPad1, kSysPad1, the four mouse slots, kSysLaps and kSysBetaTime, so tagInputCells never gives kSysPad2 its integer tag. refreshInput makes two GetJoypadInputState calls, one with kPadWithKeys and one with kPadOne, and neither asks about a second pad. A script that reads the member therefore gets whatever the cell held before the loop started, probably the value that object set-up leaves there.

Suppose player two holds right and button 1 while player one touches nothing. The pad bits are PAD_INPUT_RIGHT, 0x4, and PAD_INPUT_1, 0x10, so the second pad reports 0x14, which is 20. Today kSysPad1 and kSysKeyPad1 are written as 0 in that frame, and the 20 is never fetched. With the second pad included, the same frame writes 20 to the kSysPad2 cell just before Scheduler::tick, so the scripts of that frame already see it.

The smallest fix would be one more name in kInputSlots and one more assignment in refreshInput. I decide against it because it repeats the arrangement that allows this gap. The slot to tag and the pad to read sit in two places, and nothing ties them together. A slot that is only tagged stays 0 for good, and a slot that is only written has a payload under the wrong tag. One table, kPadMembers, with the slot and the input type side by side, drives both the tagging and the per-frame read, so a pad member cannot be in one and missing from the other.

The mouse and timing slots do not fit that table, because each of them gets its value in its own way. They stay in a plain slot list, renamed kMouseAndTimingSlots to say what is left in it. Tagging now runs over two lists, so the three statements that prepare a cell move into a small helper, tagIntegerCell. It sets kInt and clears the full 64-bit payload exactly as the present loop body does. The order in which cells are tagged changes slightly, but each one is set independently and no script runs between them.

refreshInput also mixes two concerns: it reads the pads and then returns early when gSettings.mouseReading is off. I split it into refreshPads, which has no condition, and refreshMouse, which keeps the early return and wheelTotal. The second pad must not depend on the mouse setting, and this makes that plain. The frame calls refreshPads and then refreshMouse, so the pads are still read before the mouse, and the keyboard-assisted read of pad one still comes first.

The second pad's input type is 2, following the pad numbering in which kPadOne is 1. I read it without the keyboard option, so kSysPad2 matches kSysPad1 and not kSysKeyPad1: it reports the device alone. Adding assigned keys would mix keyboard input into a member whose name promises a pad. Since the pad numbers now stand together, I also write kPadWithKeys as PAD_INPUT_KEY combined with kPadOne. PAD_INPUT_KEY is 0x1000, so the value is still 0x1001, and the relation between the two reads of pad one becomes visible.

With no second controller attached, GetJoypadInputState returns 0 for a pad that does not exist, so the member is the integer 0 in every frame. A script can test its bits without first checking whether a pad is there. This is also the visible difference for existing scripts: the member becomes an integer once the loop starts, and a number that a script keeps there itself is overwritten in the next frame. That follows from a slot that the loop refreshes, and it is how kSysPad1 already behaves.

One limit remains as it is. runGame runs the first scheduler tick before tagInputCells, so code in that tick sees kSysPad2 in the same unprepared state as the other input members. Preparing the cells earlier would change what first-tick scripts read from all of them, which is a separate decision. I keep the tagging where it is and promise the second pad's value only from the first frame of the loop.

A test should put a float into the kSysPad2 cell, let the loop run at least one frame without a second pad, and expect the tag kInt and the value 0. It should do this once with gSettings.mouseReading on and once with it off, since the pad must not follow that setting. If the test set-up can feed pad input, a second pad holding right and button 1 should give 20 in kSysPad2 while kSysPad1 stays 0, which also proves that the table rows are not swapped.

@@ -20,24 +20,48 @@
 namespace {
 
 constexpr int kKeyEscape = 1;
-constexpr int kPadWithKeys = 0x1001;
+// Pad numbers; with the key option the keys assigned to the pad count too.
 constexpr int kPadOne = 1;
-constexpr int32_t kInputSlots[] = {kSysKeyPad1,     kSysPad1,          kSysMouseX, kSysMouseY,
-                                   kSysMouseButton, kSysMouseWheelRot, kSysLaps,   kSysBetaTime};
+constexpr int kPadTwo = 2;
+constexpr int kPadWithKeys = ZaDod::PAD_INPUT_KEY | kPadOne;
+
+// The joypad members: the slot each one fills and the input it reads. Both
+// the tagging and the refresh walk this table.
+struct PadMember {
+  int32_t slot;
+  int inputType;
+};
+constexpr PadMember kPadMembers[] = {
+    {kSysKeyPad1, kPadWithKeys},
+    {kSysPad1, kPadOne},
+    {kSysPad2, kPadTwo},
+};
+constexpr int32_t kMouseAndTimingSlots[] = {kSysMouseX,        kSysMouseY, kSysMouseButton,
+                                            kSysMouseWheelRot, kSysLaps,   kSysBetaTime};
+
+// Makes a System member the integer 0.
+void tagIntegerCell(int32_t slot) {
+  Value& v = builtinObjectCell(kObjSystem, slot);
+  v.tag = kInt;
+  v.bits = 0;
+}
 
 // The input and timing members get the integer tag once; the loop writes
 // payloads only.
 void tagInputCells() {
-  for (int32_t slot : kInputSlots) {
-    Value& v = builtinObjectCell(kObjSystem, slot);
-    v.tag = kInt;
-    v.bits = 0;
+  for (const PadMember& pad : kPadMembers) tagIntegerCell(pad.slot);
+  for (int32_t slot : kMouseAndTimingSlots) tagIntegerCell(slot);
+}
+
+// A pad that is not there reads 0.
+void refreshPads() {
+  for (const PadMember& pad : kPadMembers) {
+    builtinObjectCell(kObjSystem, pad.slot).i = ZaDod::GetJoypadInputState(pad.inputType);
   }
 }
 
-void refreshInput(int32_t& wheelTotal) {
-  builtinObjectCell(kObjSystem, kSysKeyPad1).i = ZaDod::GetJoypadInputState(kPadWithKeys);
-  builtinObjectCell(kObjSystem, kSysPad1).i = ZaDod::GetJoypadInputState(kPadOne);
+// With mouse reading off the mouse members are left alone.
+void refreshMouse(int32_t& wheelTotal) {
   if (!gSettings.mouseReading) return;
   ZaDod::GetMousePoint(&builtinObjectCell(kObjSystem, kSysMouseX).i, &builtinObjectCell(kObjSystem, kSysMouseY).i);
   builtinObjectCell(kObjSystem, kSysMouseButton).i = ZaDod::GetMouseButtonInput();
@@ -67,7 +91,8 @@
   while (ZaDod::ProcessWindowMessages() == 0) {
     if (ZaDod::CheckKeyDown(kKeyEscape)) break;
     ZaDod::ClearDrawTarget(nullptr);
-    refreshInput(wheelTotal);
+    refreshPads();
+    refreshMouse(wheelTotal);
     refreshTiming();
     Scheduler::tick();
     drawAllLayers();
